The main window does not always take up what the user gives it by dropping or browsing. A file whose row was removed stays out of the plan even when it, or a folder it lies in, is dropped again. Dropping a name the code page cannot hold twice shows its message row twice. Browsing to a source folder already listed with other letter case (under Windows syntax) or a trailing separator adds a second line for it. Browsing for a destination with no source folder selected asks for a folder, then silently discards the answer. Paths given again should be recognised, and the destination question asked when its answer can be used; otherwise the user should land on the source list.

The commands concerned here all take a path from the user, and each has a case where the path arrives but has no proper effect. I treat them as one job, because the question is the same each time: does the window already know this path, and can it do something with it?

The drop is the most serious case. AddDroppedFiles puts every non-empty path into model.sources through FindOrAddPath and then rebuilds the plan. It never looks at model.excluded, which holds the source paths of the rows the user removed from the list. So a removed row stays excluded whatever is dropped afterwards. The planner probably filters by that set, which is its documented purpose, and then the dropped file simply does not appear and nothing tells the user why.

Take a plan of /photos with a.jpg and b.jpg, where the user removes the row of a.jpg. model.excluded now holds /photos/a.jpg. Dropping /photos/a.jpg today leaves that string in the set, so the file is a source and is excluded at the same time. With the new code the drop takes the string out of the set, and the rebuilt plan can include the file again. Dropping /photos itself has the same effect for every removed row whose file lies directly in it.

Clearing model.excluded on every drop would be simpler, but it would be wrong. A user who has removed five rows and then drops one unrelated file would see all five return. The removal has to be lifted only for what the drop actually names, so I need a test that says whether a dropped path covers a given source path.

That test, AsksFor, has three ways to say yes. The source is the dropped path itself, or the source's directory is the dropped folder, or, when subfolders are searched, the directory lies deeper inside the dropped folder. I pass the window's subfolders option in because a flat search of a dropped folder does not reach files below it. Without that check, dropping /photos with the option off would lift the exclusion of /photos/2020/c.jpg, which could then return through some other source, although this drop never asked for it.

The deeper case compares a prefix, and a plain prefix is not enough. /photos2/c.jpg has the directory /photos2, whose first seven characters equal /photos, yet it does not lie in that folder. After the prefix match I therefore require a separator right after it. The root is the exception, because "/" keeps its own separator when trimmed. With "/" dropped and /photos/2020 as the directory, the character after the prefix is "p", so the function accepts a dropped path that already ends with a separator.

All the comparisons go through sys::SamePath rather than ==. The path syntax decides whether letter case matters, and FindOrAddPath already uses the same rule for the sources. If the sources ignored case under Windows syntax and the exclusions did not, dropping c:\photos\a.jpg after removing C:\Photos\a.jpg would again leave a source that is excluded. Trimming the dropped path first means that a trailing separator on a folder changes nothing either.

OnBrowseSource has the same weakness in another form. It looks for an existing item with sourceList->ItemText(i) == folder, where folder has already lost its trailing separator but the item text has not. Under Windows syntax, an item C:\Photos and a chosen c:\photos are one folder, yet the loop ends with index at -1 and the folder is added with value 0. An item that ends with a separator is missed in the same way under either syntax. The user then has two lines for one folder.

The new lookup, ItemShowing, returns an item spelt exactly as the chosen folder at once, and otherwise the first item that is the same folder once its trailing separator is trimmed. The exact spelling keeps its priority so that a choice that finds its item today still finds the same one, even if a differently spelt twin stands earlier in the list. In the C:\Photos example the new code selects the existing item, keeps that item's own value, and leaves the number of items as it was. The matched line keeps its old spelling, which seems right to me, since the user already knows the folder by it.

OnBrowseDestination asks its questions in the wrong order. It opens the folder chooser, and only then finds out whether a source folder is selected. If there is none, or the empty line is selected, it returns, and the folder the user has just picked is lost without a word. Nothing about the chooser's answer affects that check, so it can come first. When it fails, I give the focus to the source list, because that is where the missing choice is made.

I considered two other answers to the missing source. One is a message box, but the window's texts are kept in one place as keys of the message catalogues, and this change alone cannot give the box a translated text. The other is to open the source chooser first and the destination chooser after it. That turns one button into two dialogs in a row and makes a source choice the user did not ask for, and a source choice forgets the sources dropped before. Moving the focus is modest and has no such side effect. The early check also reads the selection into selectedSourceIndex before the chooser opens, so a cancelled chooser now leaves that index up to date as well. It only mirrors the list's own selection, so I see no harm in that.

The names outside the code page come in through AddNamesOutsideCodePage, which appends whatever it receives. Each such name is documented to show as a message row until a source is chosen, so dropping the same file twice leaves two identical rows. I now append a name only when the list does not hold it yet. Exact comparison is right here, because these are display names and are never planned. If the names x, y and x come in, the list holds x and y in that order, where today it would hold all three.

The costs are small. Each dropped path runs once over the removed rows, and each new name runs once over the names already held; both collections are what a person has built up by hand or by dropping. std::erase_if on a std::set fits, since the program's own headers already use C++20. The signatures of the window's members stay as they are, so the drop handler and the start-up code that passes in names need no change.

Tests should pin down the drop first: remove a row, drop its file, and expect its path to be gone from model.excluded while another removed path stays. A second case should drop the folder with subfolders on and off and include a neighbour such as photos2. For the source list, browsing to a listed folder in another letter case under Windows syntax should leave ItemCount unchanged. Under POSIX syntax it should still add an item, since Photos and photos are two folders there. For the destination, a prompter standing in for the user should see no folder question while the source line is empty, and the usual question otherwise. Passing the same name in twice should give a single message row.

@@ -4,9 +4,13 @@
 #include <wx/checkbox.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 #include "plan/DestinationChoice.h"
+#include "plan/PathName.h"
 #include "store/Destinations.h"
 #include "store/KstDatabase.h"
 #include "sys/Folders.h"
@@ -25,6 +29,56 @@
 #include "ui/toolkit/Prompter.h"
 #include "ui/toolkit/Texts.h"
 
+namespace {
+
+// The item of list that shows folder (given without its trailing separator): the one spelt just
+// so, or else the first that is the same folder under the path syntax, whether or not its text
+// ends with a separator; -1 when there is none.
+int ItemShowing(const PathChoice& list, const std::string& folder) {
+    int same = -1;
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        const std::string& text = list.ItemText(i);
+        if (text == folder) {
+            return i;
+        }
+        if (same < 0 && sys::SamePath(sys::TrimTrailingSeparator(text), folder)) {
+            same = i;
+        }
+    }
+    return same;
+}
+
+// Whether a drop of given asks for the file at source: given is that file, or a folder the file
+// lies in, directly or, when subfolders are searched, at any depth.
+bool AsksFor(std::string_view given, std::string_view source, bool subfolders) {
+    const std::string_view dropped = sys::TrimTrailingSeparator(given);
+    if (sys::SamePath(source, dropped)) {
+        return true;
+    }
+    const std::string_view folder = sys::TrimTrailingSeparator(SplitPath(source).directory);
+    if (sys::SamePath(folder, dropped)) {
+        return true;
+    }
+    if (!subfolders || folder.size() <= dropped.size() ||
+        !sys::SamePath(folder.substr(0, dropped.size()), dropped)) {
+        return false;
+    }
+    // A whole folder name must end where dropped does: photos2 does not lie in photos. The root
+    // brings its separator along.
+    return sys::EndsWithSeparator(dropped) || sys::IsSeparator(folder[dropped.size()]);
+}
+
+// Forgets the removal of the rows that a drop of given asks for; the other removed rows stay
+// out of the plan.
+void BringBackRemoved(std::set<std::string>& excluded, const std::string& given,
+                      bool subfolders) {
+    std::erase_if(excluded, [&](const std::string& source) {
+        return AsksFor(given, source, subfolders);
+    });
+}
+
+}  // namespace
+
 void CVeltraneDlg::OnOK() {
     if (listShowsOutcomes) {
         // The rows tell how the last run went, not what the next would do: the plan is made
@@ -101,12 +155,7 @@
         return;
     }
     const std::string folder = sys::WithoutTrailingSeparator(chosen);
-    int index = -1;
-    for (int i = 0; i < sourceList->ItemCount() && index < 0; ++i) {
-        if (sourceList->ItemText(i) == folder) {
-            index = i;
-        }
-    }
+    int index = ItemShowing(*sourceList, folder);
     if (index < 0) {
         index = sourceList->AddItem(folder, 0);
     }
@@ -147,12 +196,15 @@
 }
 
 void CVeltraneDlg::OnBrowseDestination() {
+    // A destination is remembered for a source folder. Without one the answer would be lost, so
+    // the question is not put: the user is led to the source list instead.
+    const std::optional<std::string> folder = SelectedSourceFolder();
+    if (!folder || folder->empty()) {
+        sourceList->SetFocus();
+        return;
+    }
     const std::string chosen = ui::ChooseFolder(this, BrowseStart(true));
     if (chosen.empty()) {
-        return;
-    }
-    const std::optional<std::string> folder = SelectedSourceFolder();
-    if (!folder || folder->empty()) {
         return;
     }
     RememberDestination(model, *folder, chosen);
@@ -163,13 +215,22 @@
     for (const std::string& path : paths) {
         if (!path.empty()) {
             FindOrAddPath(model.sources, path);
+            // What is dropped is wanted, even when its row was removed before.
+            BringBackRemoved(model.excluded, path, subfolders);
         }
     }
     RefreshPlan(kRebuildBoth);
 }
 
 void CVeltraneDlg::AddNamesOutsideCodePage(const std::vector<std::string>& names) {
-    namesOutsideCodePage.insert(namesOutsideCodePage.end(), names.begin(), names.end());
+    for (const std::string& name : names) {
+        // A name given again has its message row already.
+        const auto known =
+            std::find(namesOutsideCodePage.begin(), namesOutsideCodePage.end(), name);
+        if (known == namesOutsideCodePage.end()) {
+            namesOutsideCodePage.push_back(name);
+        }
+    }
 }
 
 void CVeltraneDlg::OpenContextMenu(wxWindow& window, const wxPoint& position) {
